Pressing Ctrl-D on an empty line at the interactive prompt ends the session with "Error: Input stream error:", as if reading had failed. It is the customary way to leave a shell, so a person who meant to leave should not be told of an error.

When someone works at the terminal with line editing, Ctrl-D should do what typing EXIT does, and the screen should show that EXIT was run. Sessions with redirected input or output must keep printing what they print today, and quiet runs must still finish silently at the end of their input.

The loop in readAndExecuteLines distinguishes two cases when a reader returns kEnd. If automation.quiet is set, it returns silently, because a job normally runs until its input is used up. In every other case kEnd shares a branch with kError and prints "Error: Input stream error:" to errorStream(). The loop cannot tell a person pressing Ctrl-D from a pipe that ran dry, because all it receives is a LineReader.

That matters at the editing prompt. LineEditor::readLine returns kEnd for Ctrl-D on an empty line, so a deliberate keystroke lands in the branch meant for broken input. The message then ends with the system's text for error number 0, since LineBuffer::error is only set by a failed read. On Linux that text is "Success", so the person is told of an error whose reason is success.

The cause is that the meaning of the end of input belongs to the source of the lines, while the loop derives it from a global option. runInteractiveLoop already chooses between three readers, and that is the point where the meaning is known. I therefore pass the loop a LineSource, which pairs the reader with an EndOfInput value: kError for the plain loop, kNormal for a quiet run and kExit for the editor.

A second boolean test next to automation.quiet would be shorter, but the loop would have to repeat the terminal checks that runInteractiveLoop has just made. Translating Ctrl-D into a line "EXIT" inside the editor's lambda would also work for the plain case, but it would hide a command in a reader and mean filling a LineBuffer by hand. Keeping the decision in the loop leaves the readers as they are.

For kExit I run a real EXIT line through executeTypedLine instead of just returning. A silent return would end the loop too, but it would bypass whatever the command does for the session. Going through executeTypedLine also means that a redirected output stream receives the line like any typed one, so a regression capture that is still running probably ends with the same text as if the person had typed the command. The comment on that function has to mention the new kind of line, since it currently speaks only of a line as typed.

Take Ctrl-D on an empty line at a terminal. Today status is kEnd, automation.quiet is false, the first test fails and the shared branch prints the error. With the new lines source.end is kExit, so executeExitLine prints "EXIT" and a line feed on the standard output, executes the four characters, and the loop returns. No input error is printed on that path.

Now take a pipe that delivers one command and then closes, without --quiet. The first line is executed as before. The next read returns kEnd, and because the plain reader is paired with EndOfInput::kError, the new test does not apply and control falls into the same shared branch as today. The output stays identical, which matters because the comment in runInteractiveLoop promises that redirected sessions keep every byte. With --quiet the source carries kNormal and the loop returns without printing, exactly as the old check did.

A hang-up needs some care. When the terminal goes away, the read may report an end while a signal that ends the session has already been recorded, and executing a command then would only count as a failure. executeExitLine therefore asks loopMustStop first and does nothing if the session is already stopping. The loop returns in either case, so the guard only decides whether the EXIT line is shown and run.

Ctrl-C keeps its meaning. The loop looks for kStopCommand before it judges the status, so an interruption at the prompt still discards the line and leads to a fresh prompt, even if the reader also reported an end. Should someone press Ctrl-C while the EXIT line itself runs, reportStoppedCommand follows it just as it follows a typed command. The loop still returns afterwards, because the input has ended and reading again could only repeat the same situation.

Real read failures are not affected. kError does not enter the new test for any source, so a terminal that cannot be read still gets the error message with its reason. I deliberately leave kEnd in the shared condition next to kError, since the plain loop still needs it there.

The quiet condition moves out of the loop, and I want to be sure that this is equivalent. The options are set before the session starts, and runInteractiveLoop tests automation.quiet first and chooses readWithoutPrompt on that basis. The loop therefore gets kNormal in precisely the runs where its own check would have been true. The function's declaration needs no new wording either: it already names the end of input as one way the loop ends, and it still says correctly that this is no error with --quiet.

A test should drive the shell through a pseudo-terminal, send Ctrl-D at an empty prompt, and check that "EXIT" appears, that "Input stream error" does not, and that the process ends with the same status as after a typed EXIT. I also want to check there how the word sits relative to the prompt, because that depends on whether the editor moves to a new line when it returns. Beside it belong a piped session without --quiet that still ends in the error message, and a quiet one that prints nothing at its end.

@@ -31,6 +31,22 @@
 using LineReader =
     std::function<platform::LineStatus(const char*, platform::LineBuffer&)>;
 
+// What it means when a source of lines comes to its end.
+enum class EndOfInput {
+  kError,   // more was expected, at least an EXIT: reported as an error
+  kNormal,  // a job has given all its lines: nothing is said
+  kExit,    // a person pressed Ctrl-D: the same as typing EXIT
+};
+
+// Where the loop gets its lines, and how it takes their end.
+struct LineSource {
+  LineReader read;
+  EndOfInput end;
+};
+
+// The command line that Ctrl-D at the prompt stands for.
+constexpr char kExitLine[] = "EXIT";
+
 bool loopMustStop(const SessionState& session) {
   return (session.sessionFlags & (kExitRequested | kStoppedOnError)) != 0 ||
          platform::interruption() == platform::Interruption::kEndSession;
@@ -55,8 +71,9 @@
   return platform::readLine(stdin, line);
 }
 
-// A line as typed: echoed into a redirected output stream, where a
-// regression capture needs its command lines, then executed.
+// A line as typed, or the one Ctrl-D stands for: echoed into a redirected
+// output stream, where a regression capture needs its command lines, then
+// executed.
 void executeTypedLine(CommandContext& context, const char* text,
                       std::size_t length) {
   if (outputStream != stdout) {
@@ -67,11 +84,22 @@
   executeLine(context, text, length, false);
 }
 
-void readAndExecuteLines(CommandContext& context, const LineReader& read) {
+// Ctrl-D at the prompt: shows the EXIT line where it would have been typed
+// and executes it, so the session ends the way the command ends it.
+void executeExitLine(CommandContext& context) {
+  // A terminal that hung up also reports an end; the session is stopping
+  // then and takes no further command.
+  if (loopMustStop(*context.session)) return;
+  std::printf("%s\n", kExitLine);
+  executeTypedLine(context, kExitLine, std::strlen(kExitLine));
+  reportStoppedCommand();
+}
+
+void readAndExecuteLines(CommandContext& context, const LineSource& source) {
   SessionState& session = *context.session;
   platform::LineBuffer line;
   while (!loopMustStop(session)) {
-    platform::LineStatus status = read(promptName(session), line);
+    platform::LineStatus status = source.read(promptName(session), line);
     // Ctrl-C at the prompt, even one that came just before the wait for
     // input, discards the line and gives a fresh prompt.
     if (platform::interruption() == platform::Interruption::kStopCommand) {
@@ -79,8 +107,13 @@
       continue;
     }
     if (status == platform::LineStatus::kInterrupted) return;
-    // For a job the end of its input is the normal end.
-    if (status == platform::LineStatus::kEnd && automation.quiet) return;
+    // For a job the end of its input is the normal end, and a person at the
+    // prompt asks for it; whatever comes of the EXIT line, reading is over.
+    if (status == platform::LineStatus::kEnd &&
+        source.end != EndOfInput::kError) {
+      if (source.end == EndOfInput::kExit) executeExitLine(context);
+      return;
+    }
     if (status == platform::LineStatus::kEnd ||
         status == platform::LineStatus::kError) {
       std::fprintf(errorStream(), "\nError: Input stream error:\n       %s",
@@ -104,14 +137,14 @@
 
 void runInteractiveLoop(CommandContext& context) {
   if (automation.quiet) {
-    readAndExecuteLines(context, readWithoutPrompt);
+    readAndExecuteLines(context, {readWithoutPrompt, EndOfInput::kNormal});
     return;
   }
   // Line editing only for a person at a terminal: with input or output
   // redirected, every byte read and printed stays as in the plain loop.
   if (!platform::isTerminal(kStandardInput) ||
       !platform::isTerminal(kStandardOutput)) {
-    readAndExecuteLines(context, readPlainLine);
+    readAndExecuteLines(context, {readPlainLine, EndOfInput::kError});
     return;
   }
   ListedNames listed;
@@ -119,11 +152,12 @@
                     [&context](std::string_view line) {
                       executeTypedLine(context, line.data(), line.size());
                     }};
-  readAndExecuteLines(
-      context, [&](const char* name, platform::LineBuffer& line) {
-        listed = {};  // each command line may ask the manager afresh
-        return editor.readLine(name, line);
-      });
+  LineReader readEditedLine = [&](const char* name,
+                                  platform::LineBuffer& line) {
+    listed = {};  // each command line may ask the manager afresh
+    return editor.readLine(name, line);
+  };
+  readAndExecuteLines(context, {readEditedLine, EndOfInput::kExit});
 }
 
 void runArgumentLoop(CommandContext& context, int count, char** lines) {
